A CDialog object can be set up more than once, but parts of an earlier setup survive into the next run. After InitModalIndirect with a template pointer, a later call with a global handle is ignored and DoModal still shows the old template. Init data given for a template in memory also stays set when the dialog is next opened from its named resource. Finally, a global handle can be unlocked although the dialog never locked it, which upsets the owner's lock count. The latest setup should decide both template and init data, and locks should stay balanced.

CDialog keeps its template source in separate members: m_lpDialogTemplate for a pointer, m_hDialogTemplate for a global handle, m_lpszTemplateName for a resource, and m_lpDialogInit for init data in memory. Each setup function writes the members it cares about and leaves the others as they were. That is harmless on a fresh object, but an object that is set up a second time carries a mixture of both setups.

The clearest case is the handle overload of InitModalIndirect. It stores m_hDialogTemplate and m_pParentWnd, and its comment admits that the handle counts only while m_lpDialogTemplate is null. Suppose a caller passes pointer A, runs the dialog, and then passes handle B. The second call returns TRUE, yet DoModal starts from m_lpDialogTemplate, finds A and never looks at B. With my change the second call sets m_lpDialogTemplate to null, so DoModal locks B and uses it.

The same call also has to drop m_lpDialogInit. This overload has no parameter for init data, so whatever is in the member was given for some other template. Leaving it would pair B's controls with records written for A. The pointer overload already overwrites m_lpDialogInit with its own argument and only needs to clear m_hDialogTemplate.

Init data has the same problem on the named path. Create with a template name leaves m_lpDialogInit alone, so data passed to an earlier CreateIndirect is still there when the named dialog is created. OnInitDialog probably prefers that member to the named resource's own DLGINIT data, so a list could receive another dialog's strings. I clear the member in Create before the template is loaded, and the UINT overload probably ends up in the same function. DoModal needs the same step when it falls back to LoadTemplate, because an object built with a resource id can go through CreateIndirect first and DoModal afterwards.

The lock count is the second half of the problem. DoModal calls GlobalLock only when m_lpDialogTemplate is null, but at the end it calls GlobalUnlock whenever m_hDialogTemplate is set. Take a caller that holds one lock on B, passes B to InitModalIndirect, and then passes the locked pointer to the other overload. Today DoModal uses the pointer without locking, and the final GlobalUnlock takes the count from 1 to 0 while the caller still relies on it. Afterwards the count stays at 1, because nothing is unlocked that the run did not lock.

Clearing the handle in the pointer overload would already cure that sequence, but I do not want the balance to rest on it alone. The members are public, so code can set both directly, and GlobalLock can fail, after which DoModal tries the named resource and still unlocks at the end. A local hLocked, set only after a successful GlobalLock, records exactly what has to be undone. It also stays correct if a handler replaces m_hDialogTemplate while the dialog is open: the handle that was locked is the one that is released.

The handle overload of CreateIndirect has a small version of the same flaw. When GlobalLock returns null, it skips the creation but calls GlobalUnlock anyway. Returning FALSE at that point gives the caller the same result without an unlock that has no matching lock. When the lock succeeds, the sequence is unchanged: the pointer overload runs with its default null init data and the handle is unlocked afterwards.

I considered changing the order in DoModal so that the handle is tried before the pointer, but that only moves the fault: a pointer given after a handle would then be ignored. A member recording which source came last would need a change to the class declaration. Clearing the competing members at the moment of setup uses what is there and keeps DoModal's order of pointer, handle, then name.

There is one consequence to accept. Creating a dialog by name now discards init data that was stored for a later modal run, so a caller that mixes the two on one object must call InitModalIndirect again before DoModal. CreateIndirect already replaces the member in the same way. I also have to check that nothing sets m_lpDialogInit directly before opening a dialog by name, since that value would now be dropped. CFileDialog passes a template id of 0 and brackets its own run with PreModal and PostModal, and neither of those changes.

Tests should pin down the sequences rather than single calls. A pointer followed by a handle must show the handle's template, and a handle followed by a pointer must show the pointer's. For the locks, a test can take one lock itself, run DoModal through the pointer, and check with GlobalFlags that the count is still 1; a run through the handle must end with the count it began with. For init data, a dialog created with memory data and reopened by name must contain only what its own resource supplies. A first and only setup must behave as it does today.

@@ -109,6 +109,8 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
+    // Init data in memory was given for another template; a named one has its own in the resources.
+    m_lpDialogInit = nullptr;
     if (IS_INTRESOURCE(lpszTemplateName) && !m_nIDHelp)
         m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
     HINSTANCE hInst = nullptr;
@@ -134,9 +136,14 @@
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
     LPCDLGTEMPLATEA lpTemplate = static_cast<LPCDLGTEMPLATEA>(::GlobalLock(hDialogTemplate));
+    if (!lpTemplate)
+    {
+        // No lock was taken, so none may be released.
+        return FALSE;
+    }
     // The pointer overload runs with its default null init data, which also clears m_lpDialogInit.
     // The lock is held just for the creation.
-    BOOL result = lpTemplate && CreateIndirect(lpTemplate, pParentWnd);
+    BOOL result = CreateIndirect(lpTemplate, pParentWnd);
     ::GlobalUnlock(hDialogTemplate);
     return result;
 }
@@ -146,6 +153,8 @@
     // Only the pointer is kept, so the template and the init data must stay valid until DoModal
     // has returned.
     m_lpDialogTemplate = lpDialogTemplate;
+    // The latest call decides: a handle from an earlier one no longer counts.
+    m_hDialogTemplate = nullptr;
     m_lpDialogInit = lpDialogInit;
     m_pParentWnd = pParentWnd;
     return lpDialogTemplate != nullptr;
@@ -153,9 +162,12 @@
 
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    // DoModal looks at m_lpDialogTemplate first; the handle counts only while that pointer is
-    // null.
+    // DoModal looks at m_lpDialogTemplate first, so a pointer from an earlier call has to go, and
+    // with it the init data that belonged to that template. The handle is locked only while DoModal
+    // runs and must stay valid until it has returned.
     m_hDialogTemplate = hDialogTemplate;
+    m_lpDialogTemplate = nullptr;
+    m_lpDialogInit = nullptr;
     m_pParentWnd = pParentWnd;
     return hDialogTemplate != nullptr;
 }
@@ -192,10 +204,21 @@
     // the last may change hInst. With none of them the call returns -1 before the owner is
     // touched.
     LPCDLGTEMPLATEA lpTemplate = m_lpDialogTemplate;
+    // The handle locked by this run, if any. m_hDialogTemplate cannot tell that at the end: it may
+    // be set without having been used, or may be replaced while the dialog is open.
+    HGLOBAL hLocked = nullptr;
     if (!lpTemplate && m_hDialogTemplate)
+    {
         lpTemplate = static_cast<LPCDLGTEMPLATEA>(::GlobalLock(m_hDialogTemplate));
+        if (lpTemplate)
+            hLocked = m_hDialogTemplate;
+    }
     if (!lpTemplate)
+    {
         lpTemplate = LoadTemplate(&hInst);
+        // As in Create: init data left from a template in memory does not fit the named one.
+        m_lpDialogInit = nullptr;
+    }
     if (!lpTemplate)
         return -1;
 
@@ -238,8 +261,8 @@
     if (m_hWnd)
         DestroyWindow();
     PostModal();
-    if (m_hDialogTemplate)
-        ::GlobalUnlock(m_hDialogTemplate);
+    if (hLocked)
+        ::GlobalUnlock(hLocked);
     return m_nModalResult;
 }
 
